The tests for DocumentKeys leave parts of its contract unchecked. They look at a view's key limit only after it has been exceeded twice, and at only two of the surviving keys. They never check that a document number stays retired after its key is let go of, or that two full views keep separate limits. Off the main thread, only looking up a key is shown to stop the process. Please pin these down, along with revoking a key that was never made and forgetting a view twice or one without keys. Commands depend on this table, so a slip here should fail a test.

DocumentKeys decides which document may use commands, so the tests should cover its promises at the points where they could break. The header promises that a document number is never 0 and never reused in a run, that a view holds at most `kKeysPerView` keys, and that the table belongs to the main thread. The present tests touch each of these promises, but mostly from one side.

The limit is the clearest case. `OnlyTheNewestKeysOfAViewStayGood` makes `kKeysPerView` keys for view 1, which is 32, and then two more before it looks at anything that was let go of. Among the survivors it checks only `issued[2]` and `issued.back()`. The final comparison of `gone_` with `oldest` and `second` is exact, but it sees only what was reported, and only at the end.

Consider a table that wrongly did nothing on the 33rd key and let two keys go on the 34th. Under the present checks `gone_` ends as `{oldest, second}`, `issued[0]` and `issued[1]` have no owner, and the test passes. With a check after each step, `gone_` would still be empty after the 33rd key where `{oldest}` is expected, so the test fails at the step that went wrong. In the same way, a table that silently lost `issued[10]` without reporting it passes today, but fails once every index from 2 to 33 is looked up.

So I check the limit in three steps. At exactly `kKeysPerView` keys `gone_` must be empty, one key later it must hold only `oldest`, and at that moment `issued[1]` must still belong to view 1. After the second extra key the existing assertions run as before, with the two sampled survivors replaced by a loop over all of them. That loop includes both sampled indices, so no check is lost, and it streams the key so that a failure says which one is missing.

The test has a second view with a single key, which shows that another view's keys do not count against view 1. It does not show what happens when both views are full. A separate case fills views 1 and 2 to the limit, expects nothing to have gone, and then makes one more key for view 2. Only the oldest document of view 2 may go, and every key of view 1 must still be good. Here the oldest key in the whole table belongs to view 1, so a table that dropped the globally oldest entry would be caught. Both cases need many keys for one view, so a small `issueMany` in the fixture is worth having instead of two copies of the loop.

Document numbers need their own case. The first test shows that two documents of view 1 differ, but it never compares documents of different views, so a table that numbered documents separately for each view could pass it. Comparing `first` with `second` closes that. Reuse over time is a different matter: whatever belonged to a document is dropped when `documentGone` names it, and a number that came back would probably confuse that cleanup. I therefore revoke one key, forget the view that holds the next, make a third key for the same view, and require that its document equals neither earlier one. This also shows that a view id can be used again after `forgetView`, which matters because a `ViewId` is only a number that identifies a view without holding it.

The revoke test already shows that revoking twice is harmless and reported once. I want the same for `"k9"`, a key this test never makes. The check on `gone_` that follows then covers both, since it must still hold only `beforeDocument`. I also record the document of `shown` before the revocation and compare it afterwards, because `viewOf(shown)` alone would not notice that the surviving key now carries another document.

`forgetView` gets the matching treatment. Calling it again for view 1, and once for view 3, which has no keys, must leave `gone_` equal to `expected`. I place both calls before the existing comparison, so it covers them without a second one.

The last gap is the thread check. The death test calls only `owner` from another thread, yet the whole class is documented as main thread only. `issue`, `revoke` and `forgetView` change the table, so a race there is at least as harmful as one in a lookup. By its own contract, `requireMainThread` sits at the top of every such function and aborts with that function's name in the sanitizer build, so each call should end with its own name in front of "called off the main thread".

Four copies of the setup would be hard to read, so I put it in a generic lambda that makes the table, records the main thread, issues a key there, and runs the given use on a new thread. Each `EXPECT_DEATH` then states only the call and the expected message. Matching the name matters: with the same message for all four, a check in one function could be mistaken for a check in another. The lambda lives inside the `#ifdef`, so a build without the abort has no unused variable and still skips as it does now.

The recording still happens only within the death statement, so it runs in the child process and other tests keep running without a recorded main thread. The test's name speaks of keys asked for, which no longer describes revoking or forgetting, so I rename it to `KeysTouchedOffTheMainThreadStopTheProcess` and widen its comment. Anyone who selects that test by its old name has to adjust the filter.

I considered checking whether a revoked key makes room under the limit, and left it out. The header speaks both of documents kept alive at once and of a view having made many newer keys, and a test should not settle that wording on its own. Everything I do assert follows from the documented contract or from checks that already hold, so it needs no change to the class itself.

@@ -20,6 +20,12 @@
     return owner->view;
   }
   DocumentId documentOf(const std::string& key) const { return keys_.owner(key).value().document; }
+  // Makes `count` keys for one view, oldest first.
+  std::vector<std::string> issueMany(ViewId view, std::size_t count) {
+    std::vector<std::string> issued;
+    for (std::size_t i = 0; i < count; ++i) issued.push_back(keys_.issue(view));
+    return issued;
+  }
 
   int made_ = 0;
   std::vector<DocumentId> gone_;
@@ -36,6 +42,7 @@
   EXPECT_EQ(viewOf(second), ViewId{2});
   EXPECT_EQ(viewOf(third), ViewId{1});
   EXPECT_NE(documentOf(first), documentOf(third)) << "one document, one key";
+  EXPECT_NE(documentOf(first), documentOf(second)) << "views do not share documents";
   EXPECT_NE(documentOf(first), 0u);
   EXPECT_EQ(keys_.owner("k9"), std::nullopt);
   EXPECT_EQ(keys_.owner(""), std::nullopt);
@@ -46,11 +53,28 @@
   const std::string before = keys_.issue(1);  // a document in the page cache
   const std::string shown = keys_.issue(1);
   const DocumentId beforeDocument = documentOf(before);
+  const DocumentId shownDocument = documentOf(shown);
   keys_.revoke(before);
   EXPECT_EQ(keys_.owner(before), std::nullopt);
   EXPECT_EQ(viewOf(shown), ViewId{1});
+  EXPECT_EQ(documentOf(shown), shownDocument);
   keys_.revoke(before);  // twice is harmless, and reported once
+  keys_.revoke("k9");    // so is a key that was never made
   EXPECT_EQ(gone_, std::vector<DocumentId>{beforeDocument});
+}
+
+TEST_F(DocumentKeysTest, ADocumentIsNeverNumberedTwice) {
+  const std::string revokedKey = keys_.issue(1);
+  const DocumentId revoked = documentOf(revokedKey);
+  keys_.revoke(revokedKey);
+  const DocumentId forgotten = documentOf(keys_.issue(1));
+  EXPECT_NE(forgotten, revoked);
+  keys_.forgetView(1);
+  const std::string later = keys_.issue(1);  // the view's id is in use again
+  EXPECT_EQ(viewOf(later), ViewId{1});
+  EXPECT_NE(documentOf(later), revoked);
+  EXPECT_NE(documentOf(later), forgotten);
+  EXPECT_EQ(gone_, (std::vector<DocumentId>{revoked, forgotten}));
 }
 
 TEST_F(DocumentKeysTest, AViewThatGoesAwayTakesItsDocumentsAlong) {
@@ -62,39 +86,58 @@
   EXPECT_EQ(keys_.owner(gone1), std::nullopt);
   EXPECT_EQ(keys_.owner(gone2), std::nullopt);
   EXPECT_EQ(viewOf(kept), ViewId{2});
+  keys_.forgetView(1);  // twice is harmless, and reported once
+  keys_.forgetView(3);  // so is a view without keys
   EXPECT_EQ(gone_, expected);
 }
 
 TEST_F(DocumentKeysTest, OnlyTheNewestKeysOfAViewStayGood) {
   const std::string other = keys_.issue(2);
-  std::vector<std::string> issued;
-  for (std::size_t i = 0; i < DocumentKeys::kKeysPerView; ++i) issued.push_back(keys_.issue(1));
+  std::vector<std::string> issued = issueMany(1, DocumentKeys::kKeysPerView);
   const DocumentId oldest = documentOf(issued[0]);
   const DocumentId second = documentOf(issued[1]);
+  EXPECT_TRUE(gone_.empty()) << "a view may hold this many at once";
   issued.push_back(keys_.issue(1));
+  EXPECT_EQ(gone_, std::vector<DocumentId>{oldest});
+  EXPECT_EQ(viewOf(issued[1]), ViewId{1}) << "one key too many costs one key";
   issued.push_back(keys_.issue(1));
   EXPECT_EQ(keys_.owner(issued[0]), std::nullopt);
   EXPECT_EQ(keys_.owner(issued[1]), std::nullopt);
-  EXPECT_EQ(viewOf(issued[2]), ViewId{1});
-  EXPECT_EQ(viewOf(issued.back()), ViewId{1});
+  for (std::size_t i = 2; i < issued.size(); ++i) EXPECT_EQ(viewOf(issued[i]), ViewId{1}) << issued[i];
   EXPECT_EQ(viewOf(other), ViewId{2}) << "another view's keys do not count against this one";
   EXPECT_EQ(gone_, (std::vector<DocumentId>{oldest, second}));
 }
 
-// The keys are the main thread's alone: asked for from another thread once
-// the loop's thread is known, the process stops (in the tests' sanitizer
-// build) rather than let two threads race on the table.
-TEST(DocumentKeysDeathTest, KeysAskedForOffTheMainThreadStopTheProcess) {
+TEST_F(DocumentKeysTest, AFullViewLetsGoOfItsOwnOldestKeyOnly) {
+  const std::vector<std::string> first = issueMany(1, DocumentKeys::kKeysPerView);
+  const std::vector<std::string> second = issueMany(2, DocumentKeys::kKeysPerView);
+  EXPECT_TRUE(gone_.empty());
+  const DocumentId oldestOfSecond = documentOf(second[0]);
+  keys_.issue(2);
+  EXPECT_EQ(gone_, std::vector<DocumentId>{oldestOfSecond});
+  for (const std::string& key : first) EXPECT_EQ(viewOf(key), ViewId{1}) << key;
+}
+
+// The keys are the main thread's alone: made, asked for or let go of from
+// another thread once the loop's thread is known, the process stops (in the
+// tests' sanitizer build) rather than let two threads race on the table.
+TEST(DocumentKeysDeathTest, KeysTouchedOffTheMainThreadStopTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #ifdef LOCKVALE_ABORT_ON_BROKEN_PRECONDITION
-  EXPECT_DEATH(
-      {
-        DocumentKeys keys([] { return std::string("k"); });
-        recordMainThread();
-        const std::string key = keys.issue(1);
-        std::thread([&] { (void)keys.owner(key); }).join();
-      },
-      "owner called off the main thread");
+  const auto offTheMainThread = [](auto use) {
+    DocumentKeys keys([] { return std::string("k"); });
+    recordMainThread();
+    const std::string key = keys.issue(1);
+    std::thread([&] { use(keys, key); }).join();
+  };
+  EXPECT_DEATH(offTheMainThread([](DocumentKeys& keys, const std::string& key) { (void)keys.owner(key); }),
+               "owner called off the main thread");
+  EXPECT_DEATH(offTheMainThread([](DocumentKeys& keys, const std::string&) { (void)keys.issue(2); }),
+               "issue called off the main thread");
+  EXPECT_DEATH(offTheMainThread([](DocumentKeys& keys, const std::string& key) { keys.revoke(key); }),
+               "revoke called off the main thread");
+  EXPECT_DEATH(offTheMainThread([](DocumentKeys& keys, const std::string&) { keys.forgetView(1); }),
+               "forgetView called off the main thread");
 #else
   GTEST_SKIP() << "broken preconditions only warn in this build";
 #endif
